Bools, numbers and dates are meant to sort by value among themselves, but mixed kinds give unreliable results. A date and a number can each come out greater than the other, a large integer ties with a real that merely rounds to the same double, and NaN ties with every number. Sorting on such values has no consistent order.

Please give these values one consistent order, with dates placed by their milliseconds since the epoch, integers and reals compared exactly, and NaN before other numbers. Equality between an integer and a real should be exact too. NaN should still equal nothing, and a date should still never equal a number.

The comment on rank() says that bools, numbers and dates share rank 1 so that compareValues() compares them by value rather than by kind. The code does not keep that promise when the two kinds differ. The switch looks only at ka, the kind of the left value, and each branch then reads both values as if they belonged together. For a date next to a number, that assumption is false.

Take the integer 1600000000000 and a date at 1700000000000 milliseconds since the epoch. With the integer on the left, the present code calls toLongLong() on both values. QVariant has no conversion from QDateTime to a 64-bit integer, so the date reads as 0 and the result is 1, meaning that the integer is greater. By instant it should be smaller.

With the date on the left, the Date branch calls toDateTime() on the integer, which yields an invalid QDateTime. Qt does not define the millisecond count of an invalid date, but in practice it is probably at or near 0. The result is then 1 again, so each value is greater than the other. A sort that receives such answers has no correct result to reach, and the standard sorting algorithms require a consistent comparison.

The second weakness is in integers against reals. When either side is a Real, both sides become doubles, and a double cannot hold every 64-bit integer. The integers 9007199254740993 and 9007199254740992 differ when compared with each other, yet both tie with the real 9007199254740992.0. Ties that do not carry over from one pair to the next break the order just as surely as the date case does, only more rarely.

valuesEqual() has the same rounding in its number branch. It keeps two integers exact, as its comment explains with these very values, but it sends a mixed pair through toDouble(). Today 9007199254740993 equals 9007199254740992.0 there. ManagedObjectContextChanges tests valuesEqual(current, value), probably to skip a write that changes nothing, so a false match there could drop a real change. Both functions should therefore share one numeric comparison.

The third weakness is NaN. The helper threeWay() returns 0 when neither value is less than the other, and every comparison with NaN is false. NaN therefore ties with 1 and with 2, although 1 sorts before 2. I want NaN to have a fixed place, and before every other value of rank 1 is a sensible one, because it carries no usable value and then sits next to the nulls. Two NaN values tie with each other in the ordering.

One way out would be to give dates a rank of their own. That would be consistent, but it would contradict the stated intent that these kinds share a rank and compare by value. Milliseconds since the epoch are already the measure used when two dates are compared, so the same count is the natural number to hold against an integer. Whether the store writes dates in that unit still has to be checked, since the ordering aims to match the database.

I introduce a small struct, Scalar, that holds a rank 1 value either as a 64-bit integer or as a double. asScalar() fills it according to the kind: a Real keeps its double, a Date gives its millisecond count, and bools and integers go through toLongLong(), with true as 1. Once both sides are in this form, compareScalars() no longer depends on which value stands on the left, and that removes the cause of the date problem.

Converting everything to long double would be shorter, but on some platforms that type is no wider than double, so the rounding would remain there. Instead, compareIntegerWithReal() works in integers wherever it can. It first handles reals outside the 64-bit range, because casting such a double to qint64 is undefined behaviour. The upper test uses >=, since 2^63 itself does not fit, while the lower test uses <, since -2^63 does. Both infinities fall out of these two tests.

Inside the range, the real is truncated towards zero and the whole parts are compared as integers. If they differ, they decide the order. If they match, the fraction decides: 2 against 2.5 leaves a fraction of 0.5, so the integer is smaller, while -2 against -2.5 leaves -0.5, so the integer is greater. Converting the truncated value back to double is exact, because it came from a double, so the subtraction adds no error that could change the sign.

With these lines, 9007199254740993 against 9007199254740992.0 gives 1 from compareValues() and false from valuesEqual(), while 9007199254740992 against the same real still gives 0 and true. The pair 3 and 3.0 stays equal. In the date example, the integer on the left gives -1 and the date on the left gives 1, so the two directions finally agree.

Equality needs one extra check. Because compareScalars() returns 0 for two NaN values, using that result alone would make NaN equal to itself in valuesEqual(), which it is not today. I therefore test the left value with isNaN() first. That is enough, since a NaN on the right against an ordinary number on the left never gives 0. A date still never equals a number, because the number branch is entered only when both kinds pass isNumber() and the kind check after it rejects the rest.

For callers, the visible effect is limited to pairs that were wrong or arbitrary before. FetchedResultsController compares two objects by a sort key through compareValues(), so a list whose key mixes these kinds can settle in a different order than before. Two integers, two dates, or two reals without NaN reach the same threeWay() comparison on the same values as now. The comments on rank(), on the number branch and at the top need to state the new rules, including the millisecond unit.

A test should check each mixed pair in both directions and require opposite signs: a date against an integer and against a real, on either side of the instant and exactly at it. It should pin 9007199254740993 against 9007199254740992.0 in both functions, and the maximum 64-bit integer against 9223372036854775808.0, which must sort the integer first. Negative fractions and both infinities deserve a case each. Finally, NaN should sort before negative infinity and tie with itself, yet remain unequal to itself.

@@ -2,8 +2,10 @@
  * Gives QVariant values the equality and ordering the data layer uses, both driven by valueKind().
  * valuesEqual() lets numbers of different kinds compare with each other and recurses into maps and
  * lists. compareValues() orders values first by a rank of kinds (null, then bools, numbers and
- * dates, then text, then bytes, then everything else) and then by value within a rank. Text is
- * ordered by code point so that results match the order the database gives.
+ * dates, then text, then bytes, then everything else) and then by value within a rank. Integers and
+ * reals compare exactly, without rounding the integer to a double, and a date compares with a number
+ * as its milliseconds since the epoch. Text is ordered by code point so that results match the order
+ * the database gives.
  */
 #include "data/ValueComparison.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantMap>
+
+#include <cmath>
 
 namespace kesvor::data {
 
@@ -41,6 +45,33 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// A bool, number or date in the form it is compared in: a double for reals, a 64-bit integer for
+// everything else. Only the member that isReal selects is meaningful.
+struct Scalar {
+    bool isReal;
+    qint64 integer;
+    double real;
+};
+
+// Expects one of the kinds that share rank 1 in rank().
+Scalar asScalar(const QVariant& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Real:
+        return {true, 0, value.toDouble()};
+    case ValueKind::Date:
+        return {false, value.toDateTime().toMSecsSinceEpoch(), 0.0};
+    default:
+        // Integers keep their value, and bools become 0 or 1.
+        return {false, value.toLongLong(), 0.0};
+    }
+}
+
+bool isNaN(const Scalar& value)
+{
+    return value.isReal && std::isnan(value.real);
 }
 
 // UTF-16 code units reordered so that comparing them gives code point order
@@ -73,8 +104,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without converting the integer to a double, which would round it above 2^53. The real
+// must not be NaN.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    // A qint64 covers -2^63 up to, but not including, 2^63. Reals outside that range, infinities
+    // among them, are decided here because casting them would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts match, so the fraction decides. Example: 2 sorts before 2.5, and -2 sorts
+    // after -2.5.
+    return threeWay(0.0, real - static_cast<double>(whole));
+}
+
+int compareScalars(const Scalar& a, const Scalar& b)
+{
+    // NaN sorts before every other scalar and ties with itself, which keeps the order consistent.
+    if (isNaN(a) || isNaN(b))
+        return isNaN(a) == isNaN(b) ? 0 : (isNaN(a) ? -1 : 1);
+    if (a.isReal && b.isReal)
+        return threeWay(a.real, b.real);
+    if (a.isReal)
+        return -compareIntegerWithReal(b.integer, a.real);
+    if (b.isReal)
+        return compareIntegerWithReal(a.integer, b.real);
+    return threeWay(a.integer, b.integer);
+}
+
 // Bool, numbers and dates share rank 1, so compareValues() compares them by value rather than by
-// kind.
+// kind, with a date counting as its milliseconds since the epoch.
 int rank(ValueKind kind)
 {
     switch (kind) {
@@ -101,12 +165,12 @@
     const ValueKind ka = valueKind(a);
     const ValueKind kb = valueKind(b);
     if (isNumber(ka) && isNumber(kb)) {
-        // Two integers compare exactly as 64-bit values, and any other pair of numbers compares as
-        // doubles. Example: 9007199254740993 and 9007199254740992 differ as integers but would
-        // both round to 2^53 as doubles, while 3 and 3.0 are equal.
-        if (ka == ValueKind::Integer && kb == ValueKind::Integer)
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+        // Numbers compare exactly, whatever their kinds. Example: 9007199254740993 differs from
+        // both 9007199254740992 and 9007199254740992.0, although it would round to 2^53 as a
+        // double, while 3 and 3.0 are equal. NaN equals nothing, not even itself, so it is ruled
+        // out before compareScalars() can report a tie.
+        const Scalar left = asScalar(a, ka);
+        return !isNaN(left) && compareScalars(left, asScalar(b, kb)) == 0;
     }
     // Apart from numbers, values of different kinds are never equal.
     if (ka != kb)
@@ -154,13 +218,10 @@
     case ValueKind::Bool:
     case ValueKind::Integer:
     case ValueKind::Real:
-        // A real on either side makes the comparison use doubles; otherwise integers and bools
-        // compare as 64-bit values, with true as 1.
-        if ((ka == ValueKind::Real) || (kb == ValueKind::Real))
-            return threeWay(a.toDouble(), b.toDouble());
-        return threeWay(a.toLongLong(), b.toLongLong());
-    case ValueKind::Date:
-        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
+    case ValueKind::Date:
+        // The ranks match, so b is one of these kinds too, though not always the same one. Each
+        // side is converted by its own kind, so swapping a and b only flips the sign.
+        return compareScalars(asScalar(a, ka), asScalar(b, kb));
     case ValueKind::String:
         return compareCodePoints(a.toString(), b.toString());
     case ValueKind::Bytes:
